Some cases in the damaged stored data test can pass without testing what they name. Sizes and counts are overwritten at fixed offsets, and nothing confirms that the claimed entry size, the calibration count or the two table counts really sat there. A damaged file that never reaches the disk goes unnoticed as well. The undamaged calibration entry with an inflated size claim is only required not to throw, so an empty table would satisfy it. These situations should fail the test visibly, and that undamaged entry should be shown to deliver the stored translation values.

The test damages files by writing a number over bytes the code has just produced. `put32` does this blindly: it stores four bytes at the given offset and never looks at what was there. If a layout shifts or an offset is wrong, the intended field keeps its good value and some neighbour is damaged instead. The reader may still refuse the file, and the case may stay green for a reason that has nothing to do with its title.

The claimed entry size is the clearest example. `writeZipClaiming` overwrites the field at `central + 24` so that a small entry claims gigabytes. Suppose that write missed. The calibration in count.zip would still announce 100000000 samples, and `BaseTable::restore` is documented to fail with "Corrupt calibration file." for a count the input cannot hold. That is probably the same message the case expects, so the large claim, which is the point of the case, could vanish without anyone noticing.

I therefore want the helper to know the old value as well as the new one. `patch32` takes the value the code is supposed to have stored, reads the four bytes in the same little-endian order `put32` uses, and compares them before overwriting. It also asserts that the field lies inside the string, because `put32` indexes without a check and would write past the end of a short one. I keep `put32` as it is, since `putFloat` builds on it and a raw write is still useful where no old value is worth stating.

The expected values follow from how each input is made. The central directory must hold `entry.size()` before the claim replaces it. The line table and the interpolation table are both set from three samples, so their counts at offsets 8 and 16 must be 3. The first table of the calibration file should be empty, because `storedCalibrationFile` probably fills only the "TransXX" table, so its count is 0. That last check is weaker than the others, as neighbouring fields may be zero too, but it still catches an offset that lands on a non-zero value.

Two values show the difference. For the line table, offset 8 holds 3 and becomes 0xFFFFFFFF, both now and afterwards. If the offset were 4, the bytes there would be the increment 10 as a float, which reads as 1092616192. Today that is overwritten silently; with `patch32` the comparison of 1092616192 with 3 fails and names offset 4. For an entry of 100 bytes, the size field must read 100 before it turns into 0x7FFFFFFF.

`writeNative` has a similar hole. It streams into a temporary `std::ofstream` and ignores the result, so a failed write leaves a missing or truncated file. For a reader that reports refusal through its return value, a missing file probably looks just like a refused one. I give the stream a name, close it so that flushing errors surface, and expect it to be good. The path goes into the failure text. An expectation is enough here, because the helper has nothing left to do after the write.

The control for the inflated claim needs more than `EXPECT_NO_THROW`. That line proves the restore returns, but an empty calibration would satisfy it equally well. I keep it and then read the same entry through `readEntry` into a `CalibrationTable`, which avoids changing the restoring lambda just to hand its local calibration out. I compare the "TransXX" table at the positions 0, 100 and 200 with 0.001, 0.1 and -0.3, which should be the values `storedCalibrationFile` puts in. One more value at 100 with direction factor 1 gives 0.102 and covers the hysteresis part.

The calibration encoder stores doubles as 4-byte floats, so exact equality would be wrong; a tolerance of 1e-6 is far wider than that rounding and far narrower than the differences between the samples. I compare through `getValue` and not through the raw samples, because it adds the straight line to the samples and holds however the table splits the two. The bytes of the damaged inputs stay the same as before, so the cases run by `runInChild` meet the same data.

@@ -78,13 +78,28 @@
 
 void writeNative(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 void put32(std::string& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Replaces a size or count that the code wrote, which must be the stored one: a patch that misses
+// its field would damage something else, and the refusal would prove nothing about the size.
+void patch32(std::string& bytes, size_t at, uint32_t stored, uint32_t value)
+{
+    ASSERT_LE(at + 4, bytes.size());
+    uint32_t found = 0;
+    for (int i = 0; i < 4; ++i)
+        found |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
+    EXPECT_EQ(found, stored) << "at offset " << at;
+    put32(bytes, at, value);
 }
 
 void putFloat(std::string& bytes, size_t at, float value)
@@ -134,7 +149,7 @@
     std::string bytes = readNative(path);
     const size_t central = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
-    put32(bytes, central + 24, claimedSize);
+    patch32(bytes, central + 24, static_cast<uint32_t>(entry.size()), claimedSize);
     writeNative(path, bytes);
 }
 
@@ -332,10 +347,10 @@
     std::string calibrationFile = storedCalibrationFile(dir);
     ASSERT_GT(calibrationFile.size(), 26u);
     constexpr size_t FirstCount = 4 + 4 + 12 + 1 + 1;   // version, time, angles, flag, negative flag
-    put32(calibrationFile, FirstCount, 100000000);
+    patch32(calibrationFile, FirstCount, 0, 100000000);   // the first table is stored empty
     writeZipClaiming(dir.file("count.zip"), calibrationFile, 0x7FFFFFFF);
     std::string atLimit = storedCalibrationFile(dir);
-    put32(atLimit, FirstCount, 0x7FFFFFFF);
+    patch32(atLimit, FirstCount, 0, 0x7FFFFFFF);
     writeZipClaiming(dir.file("limit.zip"), atLimit, 0xFFFFFFFF);
     auto restoreCalibration = [&](const std::string& zip) {
         return [&dir, zip] {
@@ -356,13 +371,13 @@
     calib::LineTable2 line;
     line.set(0, 10, {0.1, 0.3, 0.2});
     std::string lineBytes = written(new calib::CalibrationEncoder(), [&](auto& w) { line.store(w); });
-    put32(lineBytes, 8, 0xFFFFFFFF);
+    patch32(lineBytes, 8, 3, 0xFFFFFFFF);
     writeZipClaiming(dir.file("line.zip"), lineBytes, 0xFFFFFFFF);
     kvo::math::InterpolationTable interpolation;
     interpolation.set(0, 10, {0.1, 0.3, 0.2});
     std::string interpolationBytes =
         written(new kvo::base::NativeBinaryEncoder(), [&](auto& w) { interpolation.store(w); });
-    put32(interpolationBytes, 16, 0xFFFFFFFF);
+    patch32(interpolationBytes, 16, 3, 0xFFFFFFFF);
     writeZipClaiming(dir.file("interpolation.zip"), interpolationBytes, 0xFFFFFFFF);
 
     // A calibration file and an interpolation table announcing as many samples as 100 KB of
@@ -553,9 +568,18 @@
     ASSERT_TRUE(symbols.findFunction(0x400105, name));
     EXPECT_EQ(name, "main");
 
-    // An entry that only claims more than it holds still reads.
+    // An entry that only claims more than it holds still reads, and delivers the stored table.
     writeZipClaiming(dir.file("claimed.zip"), storedCalibrationFile(dir), 0x7FFFFFFF);
     EXPECT_NO_THROW(restoreCalibration("claimed.zip")());
+    calib::CalibrationTable claimed;
+    readEntry(dir.file("claimed.zip"), new calib::CalibrationDecoder(),
+              [&claimed](kvo::base::BinaryReader& reader) { claimed.read(reader); });
+    const calib::BaseTable& translation = claimed.getTable(calib::TableSelector::fromName("TransXX"));
+    EXPECT_TRUE(translation.hasSamples());
+    EXPECT_NEAR(translation.getValue(0, 0), 0.001, 1e-6);
+    EXPECT_NEAR(translation.getValue(100, 0), 0.1, 1e-6);
+    EXPECT_NEAR(translation.getValue(200, 0), -0.3, 1e-6);
+    EXPECT_NEAR(translation.getValue(100, 1), 0.102, 1e-6);   // with the hysteresis part
 
     for (const DamagedInput& input : inputs)
         EXPECT_EQ(runInChild(input), "") << input.what;
